A blueprint whose title, preset ID, node label, parameter name or flag name is not valid UTF-8 should be refused when it is converted to or from a general JSON value. Today blueprintJsonValue returns a value holding the broken bytes, although its documentation promises nothing in that case. blueprintFromJsonValue accepts such a value and returns a blueprint that cannot be written as JSON text. Callers therefore find out only later, when they try to serialize. Both functions should return nothing for these blueprints, as blueprintJsonValue already does for non-finite numbers. Results for valid text must not change.

The gap is in the conversion through a general JSON value. blueprintJsonValue tests each float of a node and each parameter with std::isfinite, and gives up the whole value if one of them is NaN or infinite. It makes no comparable test for strings. The node's kind goes straight into the object, and parameter and flag names become keys exactly as they stand.

The declaration of blueprintJsonValue shares its contract with writeBlueprintJson: nothing is returned when a number is NaN or infinite, or when a text is not valid UTF-8. The first half of that contract holds in blueprintJsonValue today, and the second half does not. A caller who relies on the empty optional as the only failure signal is misled for text.

The cause is that a nlohmann json string is just a std::string and accepts any bytes. The library looks at the encoding only when it parses or serializes JSON text. With its default settings, dump() throws on an invalid sequence, so the failure appears far from the conversion that let it through. The command-line tools call blueprintJsonValue, and they probably print or embed the result soon afterwards, so that is where it would surface.

Take a blueprint titled "Caf" followed by the single byte 0xE9, which is Latin-1 for é and an incomplete sequence in UTF-8. At present blueprintJsonValue returns an engaged optional whose title member holds those four bytes. With the new check at the top of the function, isWritableText returns false for the title and the result is empty. If the title ends in 0xC3 0xA9 instead, which is the correct encoding, the check passes and the title goes into the value as it does today.

Reading has the mirror image of the problem. blueprintFromJsonValue takes title and presetID with stringAt, which asks only that the member is a string, and it uses the names in parameters and flags without looking at them. A value built in memory with a flag named by the single byte 0xFF and set to true is accepted now. The resulting blueprint carries a name that appendJsonString refuses. Under the new lines the flag loop returns nothing for it.

I want one definition of acceptable text, and appendJsonString already supplies it, because it returns false when the text cannot be written. isWritableText therefore calls it and discards the output. A UTF-8 validator written by hand here would avoid the copy, but it would be a second definition. It could drift from the real one on overlong forms or surrogates, and then the two writers would disagree about which blueprints exist.

The discarded output does cost some work, since every checked string is escaped once into a buffer. I pass that buffer in as scratch and clear it before each use, so its storage normally serves all the strings of one conversion. These strings are titles, labels and short names, and the function already allocates a JSON object per node, so the extra copying should be minor next to that.

A tempting shortcut is to pass the finished value to writeCanonicalJson and see whether it succeeds. On the writing side that would be correct, but it would serialize the whole document only to throw it away. On the reading side it would be wrong. Unknown members are meant to be ignored, and a broken string inside one of them would then refuse a blueprint whose own fields are fine. Checking field by field keeps the rule to what the blueprint takes over.

Another option is to repair the text, for example by replacing bad bytes with U+FFFD. I reject that because it would silently change a title, and two different parameter names could collapse into the same key. Refusing the whole blueprint matches what these functions already do for a non-finite number or an entry of the wrong type.

For reading, textAt combines stringAt with the check and returns nothing for a missing member, a wrong type or unwritable text. The existing null tests on title, presetID and the node's kind then cover the new case without another condition. The blueprint's own kind stays with stringAt, because it must match one of the known scene names exactly, so broken bytes cannot get through there anyway.

For writing, I move the conversion of one node into nodeValue, next to readNode. A node now has two reasons to be refused, its label and its floats, and having both directions side by side makes it easier to see that they use the same six keys. The floats still go through jsonNumberFromFloat, and the finiteness test is the same as before, so the value for a valid node stays as it is.

Some edge cases are worth stating. An empty title or label is valid UTF-8 and still passes. Quotes, backslashes and control characters also pass, since appendJsonString escapes them instead of refusing them. The order of the checks decides only which problem is found first, and that is not observable, because every refusal is the same empty optional.

Readers that start from JSON text should see no difference. nlohmann's parser rejects invalid UTF-8 inside strings, so a value that comes from parsing passes the new checks. The cost is that strings are checked a second time on that route. I accept that, because the alternative is a separate entry point for values that are already trusted, and only the general route would benefit from it.

Tests should put one invalid byte in turn into the title, the preset ID, a node label, a parameter name and a flag name, and expect nothing from blueprintJsonValue and from writeBlueprintJson alike. The same five positions belong in a json value handed to blueprintFromJsonValue. A blueprint with accented text in all five positions should survive the round trip unchanged. One more case should put the bad byte in an unknown member and expect the blueprint to be read, which pins down that only the blueprint's own text is judged.

@@ -4,6 +4,10 @@
  * one-pass reader first and goes through a general JSON value only when a key is repeated. A new
  * or changed field therefore has to be handled in both writers, in blueprintFromJsonValue and in
  * the direct reader.
+ *
+ * JSON text has to be valid UTF-8, but a general JSON value holds any bytes as a string. The routes
+ * through such a value therefore check the blueprint's free texts and the names of its parameters
+ * and flags with isWritableText, and a new text field has to be checked the same way.
  */
 #include "core/blueprint/nimbrel_3d_blueprint.h"
 
@@ -25,9 +29,25 @@
 using json_record::stringAt;
 using nlohmann::json;
 
-std::optional<BlueprintPlacedNode> readNode(const json& v) {
+// True when appendJsonString can write `text`, that is, when it is valid UTF-8. Asking the writer
+// itself keeps one definition of acceptable text for every route. The escaped result is not used;
+// `scratch` is passed in only so that its storage serves the next call as well.
+bool isWritableText(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  return appendJsonString(scratch, text);
+}
+
+// The text member `key` of `object`, or no value when it is missing, is not a string or could not
+// be written again.
+std::optional<std::string> textAt(const json& object, const char* key, std::string& scratch) {
+  auto text = stringAt(object, key);
+  if (!text || !isWritableText(*text, scratch)) return std::nullopt;
+  return text;
+}
+
+std::optional<BlueprintPlacedNode> readNode(const json& v, std::string& scratch) {
   if (!v.is_object()) return std::nullopt;
-  auto kind = stringAt(v, "kind");
+  auto kind = textAt(v, "kind", scratch);
   auto x = floatAt(v, "x");
   auto y = floatAt(v, "y");
   auto z = floatAt(v, "z");
@@ -39,31 +59,45 @@
   return BlueprintPlacedNode{std::move(*kind), *x, *y, *z, *yaw, *scale};
 }
 
+// The counterpart of readNode: the JSON object for one node, or no value when its label or one of
+// its numbers cannot be written.
+std::optional<json> nodeValue(const BlueprintPlacedNode& n, std::string& scratch) {
+  if (!isWritableText(n.kind, scratch)) return std::nullopt;
+  // JSON has no spelling for NaN or infinity, and nlohmann would write null for them.
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || !std::isfinite(n.yawDeg) ||
+      !std::isfinite(n.scale)) {
+    return std::nullopt;
+  }
+  return json{{"kind", n.kind},
+              {"x", jsonNumberFromFloat(n.x)},
+              {"y", jsonNumberFromFloat(n.y)},
+              {"z", jsonNumberFromFloat(n.z)},
+              {"yawDeg", jsonNumberFromFloat(n.yawDeg)},
+              {"scale", jsonNumberFromFloat(n.scale)}};
+}
+
 }  // namespace
 
 std::optional<json> blueprintJsonValue(const Nimbrel3DBlueprint& b) {
+  // One text or number that cannot be written gives up the whole value.
+  std::string scratch;
+  if (!isWritableText(b.title, scratch) || !isWritableText(b.presetID, scratch)) return std::nullopt;
   json nodes = json::array();
   for (const auto& n : b.nodes) {
-    // JSON has no spelling for NaN or infinity, and nlohmann would write null for them, so one
-    // such number gives up the whole value.
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || !std::isfinite(n.yawDeg) ||
-        !std::isfinite(n.scale)) {
-      return std::nullopt;
-    }
-    nodes.push_back(json{{"kind", n.kind},
-                         {"x", jsonNumberFromFloat(n.x)},
-                         {"y", jsonNumberFromFloat(n.y)},
-                         {"z", jsonNumberFromFloat(n.z)},
-                         {"yawDeg", jsonNumberFromFloat(n.yawDeg)},
-                         {"scale", jsonNumberFromFloat(n.scale)}});
+    auto node = nodeValue(n, scratch);
+    if (!node) return std::nullopt;
+    nodes.push_back(std::move(*node));
   }
   json parameters = json::object();
   for (const auto& [key, value] : b.parameters) {
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!isWritableText(key, scratch) || !std::isfinite(value)) return std::nullopt;
     parameters[key] = value;
   }
   json flags = json::object();
-  for (const auto& [key, value] : b.flags) flags[key] = value;
+  for (const auto& [key, value] : b.flags) {
+    if (!isWritableText(key, scratch)) return std::nullopt;
+    flags[key] = value;
+  }
   return json{{"schemaVersion", b.schemaVersion},
               {"kind", std::string(rawValue(b.kind))},
               {"title", b.title},
@@ -74,7 +108,8 @@
 }
 
 // Writes the canonical text directly, key by key in sorted order; the result is byte for byte
-// writeCanonicalJson(blueprintJsonValue(b)), without building the intermediate value.
+// writeCanonicalJson(blueprintJsonValue(b)), without building the intermediate value. Both writers
+// refuse the same blueprints: those with a number that is not finite or a text that is not UTF-8.
 std::optional<std::string> writeBlueprintJson(const Nimbrel3DBlueprint& b) {
   std::string out;
   // Only an estimate to avoid regrowing; the string still grows if it is too low. With 9 bytes of
@@ -145,8 +180,10 @@
   // Tested ahead of the other members because the next line dereferences it.
   if (!kindText) return std::nullopt;
   auto kind = blueprintSceneKindFromRawValue(*kindText);
-  auto title = stringAt(v, "title");
-  auto presetID = stringAt(v, "presetID");
+  // The scene kind needs no text check, because it has to equal one of the known names.
+  std::string scratch;
+  auto title = textAt(v, "title", scratch);
+  auto presetID = textAt(v, "presetID", scratch);
   const json* parameters = member(v, "parameters");
   const json* flags = member(v, "flags");
   const json* nodes = member(v, "nodes");
@@ -160,18 +197,18 @@
   Nimbrel3DBlueprint b{*version, *kind, std::move(*title), std::move(*presetID), {}, {}, {}};
   for (const auto& [key, value] : parameters->items()) {
     auto d = json_record::numberOf(value);
-    // One entry of the wrong type refuses the whole blueprint; entries are never dropped one by
-    // one.
-    if (!d) return std::nullopt;
+    // One entry of the wrong type, or with a name that is not valid UTF-8, refuses the whole
+    // blueprint; entries are never dropped one by one.
+    if (!d || !isWritableText(key, scratch)) return std::nullopt;
     b.parameters.emplace(key, *d);
   }
   for (const auto& [key, value] : flags->items()) {
-    if (!value.is_boolean()) return std::nullopt;
+    if (!value.is_boolean() || !isWritableText(key, scratch)) return std::nullopt;
     b.flags.emplace(key, value.get<bool>());
   }
   b.nodes.reserve(nodes->size());
   for (const auto& n : *nodes) {
-    auto node = readNode(n);
+    auto node = readNode(n, scratch);
     if (!node) return std::nullopt;
     b.nodes.push_back(std::move(*node));
   }
